When the calibration is damaged, the start-up notice only says that the file is "endommagé" and that values stay raw. The user cannot tell whether a key is missing, a number is mistyped or the two points are refused, so repairing a hand-edited file is guesswork. Please have the notice end with the cause in French, naming the key and quoting the stored value, shortened if long, where one is at fault. The present sentences should stay as they are, and which files count as absent, read or damaged must not change.

The reading function already knows precisely why it rejects a file, but it throws that knowledge away. A directory, a file over 64 KiB, a NUL byte, a QSettings error, a bad number and a refused calibration all end in the same `resultat(LectureEtalonnage::Endommagee)`. What survives is one enum value, so the notice built in `charge` can only say that the file is damaged.

The loss is clearest at the last check. `e.refus()` returns an optional French text that explains why a calibration cannot be used, and the present code tests only whether that text exists. The `ok` array has a similar problem: it records which of six checks failed, and then the loop reduces the six flags to a single return without looking at the index.

This matters because the calibration is stored as text in an ini file, which a user can open and correct. The distance between a broken file and a good one may be a single character. For example, `actif=Oui` is damaged because only "oui" and "non" are accepted, and nothing in the notice points to that key.

I want the reading to produce its state, its calibration and its cause together. A small file-local struct, `Analyse`, holds the three, and `analyseFichier` does the work that `lit` does today. `lit` then becomes a thin wrapper that sets `*etat` when the pointer is given and returns the calibration. Its signature and its results stay the same, which matters because the tests call the class directly.

The other obvious route is to give `lit` and `pour` another output parameter for the cause. Both are declared in the header, and `pour` already has two output pointers that callers pass, so that would widen a public interface for one message. A separate function that works out the cause after the fact would be worse, because it would repeat every check and could drift away from the rules that `lit` applies.

The price of keeping those signatures is that `charge` analyses the damaged file a second time, since `pour` passes on only the state and the path. This happens only for a damaged file at start-up, and the size check comes before any content is read, so the cost is negligible. The file could in theory be repaired between the two readings. In that case the cause is empty, and `charge` leaves the notice as it is today instead of adding an empty label.

I check for missing keys before checking any value. Today a missing key reads as an empty string and fails conversion, which gives the right state but would make a poor explanation: "not a number" is misleading when the line is absent. The six required keys are `actif`, the four point values and `decimales`. `unite` stays out of that list, because the present code reads it without any check and a group that lacks it is still accepted.

The decimal comma deserves care, since it is a natural slip in a French ini file. With `physique1=45,25`, QSettings treats the unquoted comma as a list separator, and `toString()` on a list of two elements gives an empty string. Today `toDouble` therefore fails, the state is `Endommagee`, and the notice says only that the file is damaged. If I quoted the result of `toString()`, the user would see an empty value that does not match the file.

For display I therefore go through `toStringList()` and join the parts with a comma. The same input then adds "Cause : la valeur « 45,25 » de la clé « physique1 » n'est pas un nombre." to the end of the notice. The conversion itself still uses `toString()`, so the comma is not suddenly accepted. Accepting it would change which files are readable, and that is a separate decision.

Take `actif=Oui` with every other key valid as a second example. Under the present lines `e.actif` is false, the comparison with "non" also fails, `ok[5]` is false, and the loop returns the damaged state. Under the new lines the state and the default calibration are identical, and the cause reads "la clé « actif » vaut « Oui » au lieu de « oui » ou « non »."

Quoting stored text in a message brings two small risks. The file may be up to 64 KiB, so a single value can be very long or contain line breaks; I collapse the white space and keep 40 characters. A value may also contain "%1", which a later `arg()` call would treat as a placeholder. For that reason `charge` appends the finished cause by concatenation, and the message with both a value and a key uses the two-argument form of `arg`, which substitutes both in one pass.

The text from `refus()` goes through unchanged after the "Cause : " label. My own causes carry their final full stop, and `charge` adds no punctuation, so a refusal that already ends with a stop does not get a second one. The exact wording and capitals of those refusals still have to be checked for how they read after the label, but that is a matter of style and not of correctness.

The existing sentences of the notice stay word for word, in both the case where the copy succeeds and the case where it fails, and the cause comes after them. A check that looks for part of the current text therefore still holds; one that compares the whole notice would need the new ending. The order of the file checks is also kept, so a directory is still damaged, and a file with no `etalonnage` group is still absent and has no cause.

Tests should go through `charge` with small ini files and look at the end of `avis`. The useful cases are a missing `brut2`, `physique1=45,25`, `actif=Oui`, a `decimales` that is not an integer, and a calibration that `refus()` rejects, where the notice should contain that very text. A value containing "%1" should appear literally. One more case should pin down that a file without `unite` is still read as `Lue` and leaves `avis` empty.

@@ -3,8 +3,8 @@
  * moves it there from plovar-etalonnage.ini. pour reads the new file and turns to the old one only
  * when the new one reports Absente; lit sorts every read into Absente, Lue or Endommagee and
  * returns a default calibration unless Lue. charge builds on pour and, for a damaged file, copies
- * the file that was read to ".bak" and words a French notice. ecrit writes all seven keys and
- * reports the sync status.
+ * the file that was read to ".bak" and words a French notice that gives the cause, as found by
+ * analyseFichier, on which lit rests too. ecrit writes all seven keys and reports the sync status.
  */
 #include "files/FichierEtalonnage.h"
 
@@ -12,8 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace files {
+
+namespace {
+
+// What reading one file gives: the state, the calibration (the default one unless Lue) and, for a
+// damaged file only, the cause as a French sentence with its full stop.
+struct Analyse {
+    LectureEtalonnage etat = LectureEtalonnage::Absente;
+    core::Etalonnage etalonnage;
+    QString cause;
+};
+
+Analyse endommagee(const QString& cause) {
+    return {LectureEtalonnage::Endommagee, {}, cause};
+}
+
+// A stored value as a notice can quote it: on one line and not too long. QSettings reads "45,25"
+// as a list, which toString() would turn into an empty string, so the parts are joined again.
+QString valeurCitee(const QSettings& s, const QString& cle) {
+    const QString texte = s.value(cle).toStringList().join(QLatin1Char(','));
+    return texte.simplified().left(40);
+}
+
+} // namespace
 
 // Both names are built from the configuration file's absolute directory, so a relative
 // configuration path still puts them side by side.
@@ -52,55 +76,85 @@
     return e;
 }
 
-core::Etalonnage FichierEtalonnage::lit(LectureEtalonnage* etat) const {
-    // resultat sets the state when asked and returns e, default-constructed unless given, so every
-    // failure returns the default calibration.
-    const auto resultat = [etat](LectureEtalonnage l, const core::Etalonnage& e = {}) {
-        if (etat)
-            *etat = l;
-        return e;
-    };
-    const QFileInfo info(m_chemin);
+namespace {
+
+// Reads one file. The first fault found is the cause given, and any fault means no calibration at
+// all.
+Analyse analyseFichier(const QString& chemin) {
+    const QFileInfo info(chemin);
     if (!info.exists())
-        return resultat(LectureEtalonnage::Absente);
+        return {};
     // A directory, or a file over 64 KiB, counts as damaged rather than absent.
-    if (!info.isFile() || info.size() > 64 * 1024)
-        return resultat(LectureEtalonnage::Endommagee);
+    if (!info.isFile())
+        return endommagee(QStringLiteral("ce n'est pas un fichier."));
+    if (info.size() > 64 * 1024)
+        return endommagee(QStringLiteral("il dépasse 64 Kio."));
     // Settings are text: a NUL byte means the file was damaged.
     {
-        QFile f(m_chemin);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains('\0'))
-            return resultat(LectureEtalonnage::Endommagee);
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return endommagee(QStringLiteral("il ne peut pas être ouvert."));
+        if (f.readAll().contains('\0'))
+            return endommagee(QStringLiteral("il contient des octets nuls."));
     }
-    QSettings s(m_chemin, QSettings::IniFormat);
+    QSettings s(chemin, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
-        return resultat(LectureEtalonnage::Endommagee);
+        return endommagee(QStringLiteral("ses réglages ne peuvent pas être lus."));
     // The file holds other settings too: no part of its own is no calibration.
     if (!s.childGroups().contains(QStringLiteral("etalonnage")))
-        return resultat(LectureEtalonnage::Absente);
+        return {};
     s.beginGroup(QStringLiteral("etalonnage"));
     core::Etalonnage e;
-    // ok[0..3] are the four numbers, ok[4] the decimals, ok[5] actif. A missing key reads as an
-    // empty string, which fails conversion, so a group lacking any key except unite is damaged;
+    // A group lacking any key except unite is damaged.
+    for (const QString& cle :
+         {QStringLiteral("actif"), QStringLiteral("brut1"), QStringLiteral("physique1"),
+          QStringLiteral("brut2"), QStringLiteral("physique2"), QStringLiteral("decimales")})
+        if (!s.contains(cle))
+            return endommagee(QStringLiteral("la clé « %1 » manque.").arg(cle));
     // actif "Oui" is neither "oui" nor "non" and is damaged too.
-    bool ok[6] = {};
-    const QString actif = s.value(QStringLiteral("actif")).toString();
+    const QString cleActif = QStringLiteral("actif");
+    const QString actif = s.value(cleActif).toString();
     e.actif = actif == QStringLiteral("oui");
-    ok[5] = e.actif || actif == QStringLiteral("non");
-    e.brut1 = s.value(QStringLiteral("brut1")).toString().toDouble(&ok[0]);
-    e.physique1 = s.value(QStringLiteral("physique1")).toString().toDouble(&ok[1]);
-    e.brut2 = s.value(QStringLiteral("brut2")).toString().toDouble(&ok[2]);
-    e.physique2 = s.value(QStringLiteral("physique2")).toString().toDouble(&ok[3]);
+    if (!e.actif && actif != QStringLiteral("non"))
+        return endommagee(
+            QStringLiteral("la clé « actif » vaut « %1 » au lieu de « oui » ou « non ».")
+                .arg(valeurCitee(s, cleActif)));
+    const struct {
+        QString cle;
+        double* valeur;
+    } nombres[] = {{QStringLiteral("brut1"), &e.brut1},
+                   {QStringLiteral("physique1"), &e.physique1},
+                   {QStringLiteral("brut2"), &e.brut2},
+                   {QStringLiteral("physique2"), &e.physique2}};
+    bool ok = false;
+    for (const auto& n : nombres) {
+        *n.valeur = s.value(n.cle).toString().toDouble(&ok);
+        if (!ok)
+            return endommagee(
+                QStringLiteral("la valeur « %1 » de la clé « %2 » n'est pas un nombre.")
+                    .arg(valeurCitee(s, n.cle), n.cle));
+    }
     e.unite = s.value(QStringLiteral("unite")).toString();
-    e.decimales = s.value(QStringLiteral("decimales")).toString().toInt(&ok[4]);
-    // Anything unreadable or out of range: no calibration at all.
-    for (bool b : ok)
-        if (!b)
-            return resultat(LectureEtalonnage::Endommagee);
-    // Values that convert but fail the calibration's own refus() check are damaged as well.
-    if (e.refus())
-        return resultat(LectureEtalonnage::Endommagee);
-    return resultat(LectureEtalonnage::Lue, e);
+    const QString cleDecimales = QStringLiteral("decimales");
+    e.decimales = s.value(cleDecimales).toString().toInt(&ok);
+    if (!ok)
+        return endommagee(
+            QStringLiteral("la valeur « %1 » de la clé « %2 » n'est pas un nombre entier.")
+                .arg(valeurCitee(s, cleDecimales), cleDecimales));
+    // Values that convert but fail the calibration's own refus() check are damaged as well, and
+    // refus() words the cause itself.
+    if (const auto refus = e.refus())
+        return endommagee(*refus);
+    return {LectureEtalonnage::Lue, e, QString()};
+}
+
+} // namespace
+
+core::Etalonnage FichierEtalonnage::lit(LectureEtalonnage* etat) const {
+    const Analyse a = analyseFichier(m_chemin);
+    if (etat)
+        *etat = a.etat;
+    return a.etalonnage;
 }
 
 bool FichierEtalonnage::sauvegarde() const {
@@ -138,6 +192,8 @@
     // The copy is made of the file actually read, which for a damaged old file is
     // plovar-etalonnage.ini, since pour moves only a good one.
     const FichierEtalonnage fichier(lu);
+    // pour gives only the state, so the damaged file is read again for the cause.
+    const QString cause = analyseFichier(lu).cause;
     const QString chemin = QDir::toNativeSeparators(fichier.chemin());
     *avis = fichier.sauvegarde()
                 ? QStringLiteral("Le fichier d'étalonnage %1 est endommagé : les valeurs restent "
@@ -146,6 +202,10 @@
                 : QStringLiteral("Le fichier d'étalonnage %1 est endommagé : les valeurs restent "
                                  "brutes (l'ancien fichier n'a pas pu être conservé).")
                       .arg(chemin);
+    // Appended rather than passed to arg(), since the cause may quote a value holding "%1". It is
+    // empty if the file was mended between the two readings.
+    if (!cause.isEmpty())
+        *avis += QStringLiteral(" Cause : ") + cause;
     return e;
 }
 
